When one of the fluid component tests fails, the output often does not say enough to find the cause. The freeze test does not say which particle moved. The cup test gives only a scaled count, with no hint of where the spilled particles are. The actor order test compares emitters by address, and both emitters carry the same object name. Make these failures, and those about how much an emitter has poured, name the particles and emitters involved and show the solver's state at that moment. What the tests check must stay the same.

These tests run a whole engine and then judge a crowd of particles with a few comparisons. While they pass, that is fine. When one fails, the output has to replace a debugger session, because the simulation state is gone by the time anyone reads it. At present the comparisons on emission, positions, the actor list and the cup carry no message, so all a reader gets is the two compared values.

The freeze test shows the problem clearly. It loops over `before` and compares `Position(emitter->particleIndices()[i])` with `before[i]`. GoogleTest prints the expression text, which contains a literal `i`, and the two values. The value of `i` never appears, and neither does the particle index. The values are `Vec3`, which GoogleTest probably shows as raw bytes unless the math header gives it a printer. A reader learns that something moved, but not what or how far.

The cup test loses information in a different way. It reduces the pour to `inside` and checks `inside * 100` against `280 * 99`. With 275 particles inside, the failure says 27500 against 27720. That does not tell a leak through the floor from a splash over the rim or from particles that never left the outlet. Those causes lead to different parts of the engine, and only the positions separate them.

The actor order test compares pointers returned by `ActorEmitter`, so a mismatch prints two addresses. Printing the object's name would not help by itself, because `MakeEmitter` creates each emitter as `Emitter(Clone)`. I therefore give the two objects the names `Batter` and `Filling` in that test, matching its local variables. Nothing in this test looks an object up by name, and the checks go on comparing the same pointers.

I want three small text functions next to the scene helpers: one for a vector, one for a particle and one for the solver. The alternative is to stream the fields at each check, but the solver's state is useful in four tests and would be spelled out differently each time. Another option is a printer for `Vec3` that GoogleTest picks up on its own. That would improve the values but still not name the particle, and it could clash with a printer that the math header may already declare.

I also considered `SCOPED_TRACE` with the solver's state at the top of each test. It does not fit, because its text is built when the trace is set up, before the ticks that matter, and it would describe the wrong moment. A message streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, and it reads the state at that point. Passing runs therefore do not pay for building the solver description.

Precision matters for the vector text. The freeze test demands exact equality, so two floats can differ in the last bit and still fail. With the stream's default six digits, `0.1f` and the next float above it both print as 0.1, and the message would show two identical positions for a failed equality. With nine digits they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different floats apart, so I set that precision in the vector function.

The particle text holds the solver index, the position, the velocity and one of three states: inactive, asleep or awake. The state is needed because `particleIndices()` covers the emitter's whole pool, including particles that have not been emitted yet. In the freeze test, an inactive particle that changes position points to the pool's bookkeeping, while an awake one points to a step that ran at time scale zero. I ask whether a particle sleeps only once I know that it is active.

The solver text starts with the number of actors and the counts of live and awake particles, then gives one line per actor. Each line has the place in the list, the object's name, the emitted count out of the pool size, whether the actor is enabled and where its emitter is. `ActorEmitter` returns a pointer that may be null once an emitter is gone, so the text says that there is no emitter instead of following the pointer. That case matters most in the order test, which destroys an emitter and then looks at the list again.

For the cup I keep the same condition for being inside and store its result in a boolean. It feeds `inside` as before, and it also decides whether the particle is described as a stray. A bad failure could put all 280 particles outside, so only the first eight are written out while the total is still counted. With 275 inside, the message now says that 275 are inside and 5 outside, followed by five lines with positions and velocities. With 277 inside, 27700 is still below 27720, and the three culprits are listed.

The stray text is the one piece that is built before its check runs, because the loop is where the positions are read. A passing run has at most two strays, since the check needs at least 278 of the 280 inside, so the cost is negligible. In the freeze test I keep one check per particle instead of collecting them into one, which leaves the strictness exactly as it is. If everything moves, that gives one failure per moved particle, as it does today, but each now carries its place in the pool, its old position and its current state.

No new test is called for, because the messages have no effect on the outcome of a check. What has to hold is that every comparison keeps its operands and bounds: the emitted counts, the exact positions, the list sizes of 2 and 1, the order of the emitters and the 99 percent limit. The simulation functions used for the texts only read state, so describing a particle or the solver does not disturb later ticks. The only new include is `<sstream>`, for the string streams.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     s.outlet->transform().SetPosition({0, 0.8f, 0});
     s.outlet->transform().SetEulerAngles({90, 0, 0});  // forward points down
     return s;
+}
+
+// Texts for failure messages. A count or an address alone does not tell which particle or which
+// emitter went wrong, so these name them.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart, which the exact comparisons need.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeParticle(const Scene& s, int p) {
+    const FluidSimulation& fluid = s.solver->simulation();
+    std::ostringstream out;
+    out << "particle " << p << " at " << Describe(fluid.Position(p)) << ", velocity " << Describe(fluid.Velocity(p))
+        << (!fluid.IsParticleActive(p) ? ", inactive" : fluid.IsParticleAsleep(p) ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// The particle totals, then one line for each actor in list order.
+std::string DescribeSolver(const Scene& s) {
+    const FluidSimulation& fluid = s.solver->simulation();
+    const std::vector<FluidActor>& actors = s.solver->actors();
+    std::ostringstream out;
+    out << "actors: " << actors.size() << ", live particles: " << fluid.ActiveCount()
+        << ", awake: " << fluid.AwakeCount();
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const FluidEmitter* emitter = s.solver->ActorEmitter(static_cast<int>(i));
+        out << "\n  [" << i << "] " << (emitter ? emitter->gameObject()->name() : std::string("no emitter")) << ": "
+            << actors[i].emitted << " of " << actors[i].particleIndices.size() << " emitted, "
+            << (actors[i].enabled ? "enabled" : "disabled") << ", at " << Describe(actors[i].pose.position);
+    }
+    return out.str();
 }
 
 // An emitter made the way the pour makes one: inactive under the outlet, attached, then shown.
@@ -66,11 +101,11 @@
     Scene s = MakeScene();
     FluidEmitter* emitter = MakeEmitter(s, 100, 2.0f);
     engine.RunSeconds(0.5f);
-    EXPECT_TRUE(s.solver->actors().empty());
-    emitter->gameObject()->SetActive(true);
-    engine.RunSeconds(0.5f);
-    ASSERT_EQ(s.solver->actors().size(), 1u);
-    EXPECT_GT(emitter->emittedCount(), 0);
+    EXPECT_TRUE(s.solver->actors().empty()) << DescribeSolver(s);
+    emitter->gameObject()->SetActive(true);
+    engine.RunSeconds(0.5f);
+    ASSERT_EQ(s.solver->actors().size(), 1u) << DescribeSolver(s);
+    EXPECT_GT(emitter->emittedCount(), 0) << DescribeSolver(s);
     std::vector<Vec4> drawn;
     emitter->GetComponent<FluidParticleRenderer>()->CollectParticles(drawn);
     // The renderer gathers one entry for each particle emitted so far, not for the full capacity
@@ -91,13 +126,17 @@
     engine.RunSeconds(1.0f);
     // One second passes with the time scale at zero. The count and the exact positions must stay
     // the same, so no step, not even a tiny one, may have run.
-    EXPECT_EQ(emitter->emittedCount(), emitted);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(s.solver->simulation().Position(emitter->particleIndices()[i]), before[i]);
+    EXPECT_EQ(emitter->emittedCount(), emitted) << DescribeSolver(s);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int p = emitter->particleIndices()[i];
+        EXPECT_EQ(s.solver->simulation().Position(p), before[i])
+            << "place " << i << " in the pool was at " << Describe(before[i]) << ", now " << DescribeParticle(s, p);
+    }
     engine.SetTimeScale(1.0f);
     engine.RunTicks(3);
-    EXPECT_GT(emitter->emittedCount(), emitted);
-    EXPECT_NE(s.solver->simulation().Position(emitter->particleIndices()[0]), before[0]);
+    EXPECT_GT(emitter->emittedCount(), emitted) << DescribeSolver(s);
+    const int first = emitter->particleIndices()[0];
+    EXPECT_NE(s.solver->simulation().Position(first), before[0]) << DescribeParticle(s, first);
 }
 
 TEST(FluidComponentsTest, ActorsComeInCreationOrderAndLeaveWithTheirObject) {
@@ -107,18 +146,21 @@
     // it pours.
     FluidEmitter* batter = MakeEmitter(s, 50, 0.0f);
     FluidEmitter* filling = MakeEmitter(s, 50, 0.0f);
+    // MakeEmitter gives both the same name; the failure messages have to tell them apart.
+    batter->gameObject()->SetName("Batter");
+    filling->gameObject()->SetName("Filling");
     batter->gameObject()->SetActive(true);
     filling->gameObject()->SetActive(true);
-    ASSERT_EQ(s.solver->actors().size(), 2u);
-    EXPECT_EQ(s.solver->ActorEmitter(0), batter);
-    EXPECT_EQ(s.solver->ActorEmitter(1), filling);
-    EXPECT_EQ(filling->actorIndex(), 1);
+    ASSERT_EQ(s.solver->actors().size(), 2u) << DescribeSolver(s);
+    EXPECT_EQ(s.solver->ActorEmitter(0), batter) << DescribeSolver(s);
+    EXPECT_EQ(s.solver->ActorEmitter(1), filling) << DescribeSolver(s);
+    EXPECT_EQ(filling->actorIndex(), 1) << DescribeSolver(s);
     Destroy(batter->gameObject());
     engine.RunTicks(1);
-    ASSERT_EQ(s.solver->actors().size(), 1u);
+    ASSERT_EQ(s.solver->actors().size(), 1u) << DescribeSolver(s);
     // Filling moves from index 1 to 0 once batter is gone. An actor index is a place in the list
     // and not a lasting identity.
-    EXPECT_EQ(s.solver->ActorEmitter(0), filling);
+    EXPECT_EQ(s.solver->ActorEmitter(0), filling) << DescribeSolver(s);
 }
 
 TEST(FluidComponentsTest, ContactListenerSeesTheTaggedBodyThroughTheColliderTable) {
@@ -177,16 +219,22 @@
     // pick up the parent's position as it steps.
     s.outlet->transform().SetPosition({0.1f, 0.8f, 0});
     engine.RunSeconds(4.0f);
-    int inside = 0;
+    int inside = 0, outside = 0;
+    // The message lists only the first strays, since a bad spill can hold the whole pour.
+    constexpr int kStraysShown = 8;
+    std::string strays;
     for (int p : emitter->particleIndices()) {
         const Vec3 at = s.solver->simulation().Position(p);
         // The cup's inner space: within 0.25 of the axis, above the floor and below the rim at
         // 0.5.
-        inside += (glm::length(Vec2(at.x, at.z)) < 0.25f && at.y > 0.0f && at.y < 0.5f) ? 1 : 0;
+        const bool within = glm::length(Vec2(at.x, at.z)) < 0.25f && at.y > 0.0f && at.y < 0.5f;
+        inside += within ? 1 : 0;
+        if (!within && ++outside <= kStraysShown) strays += "\n  " + DescribeParticle(s, p);
     }
-    EXPECT_EQ(emitter->emittedCount(), 280);
+    EXPECT_EQ(emitter->emittedCount(), 280) << DescribeSolver(s);
     // Whole-number form of 99 percent, which asks for at least 278 of the 280 particles.
-    EXPECT_GE(inside * 100, 280 * 99);
+    EXPECT_GE(inside * 100, 280 * 99) << inside << " inside the cup, " << outside << " outside, the first of them:"
+                                      << strays << "\n" << DescribeSolver(s);
     // The outlet moved before the pour began: particles left from there.
     const FluidActor& actor = s.solver->actors()[0];
     EXPECT_FLOAT_EQ(actor.pose.position.x, 0.1f);
